A history entry made from files copied in a file manager yields no text, so it cannot be pasted as paths into a terminal or an editor. Such an entry should copy as its file paths, one per line and unaltered by text transforms. Image entries should keep giving no text.

The media factory calls the text factory with two empty strings and then sets only `original`, to the key, and `media`. A files entry therefore has an empty `text`, although its paths sit in the `ClipFiles` alternative of `media`. `result` never looks at `media`: it goes straight to working out which transforms to apply to the entry's strings. With `isRich` passed as false, the source is `text`, so the outcome is an empty string.

I want `result` to answer for files before any transform is considered. Filling `text` with the paths in the factory is the obvious alternative, but then the paths would be treated as copied prose, and other readers of `text` would probably start to see them too. Transforms are also wrong for a path: if typography rewrote a pair of hyphens in a file name, the path would no longer name its file. An early return keeps the paths exact whatever `on` and `hiding` hold, and it makes `style` and `linkParameters` irrelevant for such an entry.

Take a files entry with the paths `/tmp/a.txt` and `/tmp/b.txt`. At present `result` has only the empty `text` to work on and gives an empty string. With the early return it gives `/tmp/a.txt`, a line feed and `/tmp/b.txt`, with no line feed at the end. A single file gives just its path, and an empty path list still gives an empty string. An ordinary text entry has no `media`, so the helper returns `std::nullopt` and the existing route runs.

`ClipImage` and `ClipTooLarge` deliberately stay without text. A kept image's path points into the image cache, which is of no use to someone pasting, and an image that was too large has no path at all. A test should pin the order and separator for two files, a path left intact with typography switched on, and an empty result for an image. It still has to be checked whether any caller takes an empty `result` as the sign of a media entry, since that would no longer hold for files.

@@ -14,6 +14,20 @@
 #include <iterator>
 
 namespace quorlen {
+
+namespace {
+
+// What copied files read as in text: their paths, one per line, in the order they were copied.
+// Images give none: a kept one's path only points into the cache, and one too large has no path.
+std::optional<QString> filesText(const std::optional<ClipMedia>& media)
+{
+    if (!media) return std::nullopt;
+    const auto* files = std::get_if<ClipFiles>(&*media);
+    if (!files) return std::nullopt;
+    return files->paths.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ClipboardEntry::Inputs ClipboardEntry::Inputs::forMedia()
 {
@@ -56,7 +70,8 @@
 {
     ClipboardEntry entry =
         make(QString(), QString(), false, std::move(date), std::move(project), Inputs::forMedia());
-    // Set after the text factory has run, so the key is never parsed as copied text.
+    // Set after the text factory has run, so the key is never parsed as copied text. The entry's
+    // text stays empty; result reads the paths of copied files from media instead.
     entry.original = std::move(key);
     entry.media = std::move(media);
     return entry;
@@ -65,6 +80,9 @@
 QString ClipboardEntry::result(MarkdownStyle style, const ClipTransformSet& hiding,
                                const QStringList& linkParameters) const
 {
+    // Paths skip the transforms, which are meant for copied text: a path that was reshaped would
+    // no longer name its file.
+    if (const auto paths = filesText(media)) return *paths;
     ClipTransformSet transforms;
     // set_difference needs both sets sorted the same way. With Markdown on but hidden, it drops
     // out here, so a rich copy without Plain falls back to its original below.
